The request framer can lose a good request when broken bytes precede it. If a stray byte or the remains of a cut-off request look like the beginning of a longer request, the framer waits for bytes that never come. The intact request behind them is held back, and it is thrown away when the line falls silent, so the program gets no answer.

A complete request of known length with an intact checksum should be handed over as soon as it has arrived, even if the bytes before it look like an unfinished request. Those earlier bytes should be dropped. A request that is still arriving must stay buffered until it is complete.

`NextFrame` looks for a request by trying each start position in the buffer. At each one it reads the function and parameter bytes and asks `RequestFrameLength` how long the request would be. An unknown length or a bad checksum moves the search to the next position. A known length that reaches beyond the buffer does not: the function returns `std::nullopt` at once, and the later positions are not tried.

That early return assumes that a start with too few bytes is a real request still on its way. It can also be a misreading. Any byte followed by a known function and a suitable parameter passes for the beginning of a request, whether it is noise, part of a damaged request, or one stray byte in front of a good one. The search cannot tell these apart from the function and parameter alone, so it should not let an unfinished start decide for the positions behind it.

Device address 31 shows this with a single stray byte, because 31 is also the value of `fcPassword`. Take the nine bytes 0x55, 31, 4, 5, 0, 0, 0 and two checksum bytes, where the last eight are an intact read request. At position 0 the present code reads 31 as the function and 4 as the parameter, which gives a length of 14. Since 0 + 14 is greater than 9, it returns `std::nullopt`, although the whole request sits at position 1.

Nothing later rescues that request if the line then goes quiet. `OnSilence` swaps the buffer out and checks it as one piece, from the stray byte to the end. Barring a chance match, that checksum fails and all nine bytes are gone. The request loop drains `NextFrame` after feeding a chunk and uses `OnSilence` for what is left, so the program receives no answer to a request that arrived undamaged. It probably has to time out and send it again.

I want an unfinished start to be treated like any other position that holds no whole request: the search goes on. A small helper, `IntactLengthAt`, answers one question for one position, namely how long the request there is if it is complete and its checksum holds. `NextFrame` then takes the first position with an answer. With the nine bytes above, position 0 gives nothing because 14 exceeds the 9 bytes available. Position 1 gives 8, the eight bytes from there are returned, and the stray byte is erased along with them.

A cut-off request works the same way. Suppose five bytes of a 14-byte password request are followed directly by an eight-byte read request, which makes 13 bytes. Today position 0 waits for one more byte. With the new search it is passed over, and unless an earlier position happens to hold a valid frame, position 5 yields the read request, since 5 + 8 is exactly 13. The five leftover bytes are dropped together with it.

The other place to solve this would be `OnSilence`, where it is certain that the unfinished start will not be completed. I prefer `NextFrame` because its declared purpose is to return the next complete request with an intact checksum if one has arrived, and that is the promise being broken. The request is also answered without waiting for the silence, and several requests can be collected by the existing loop around `NextFrame`. `OnSilence` returns at most one frame and treats the buffer as a single request of unknown length, so I leave its behaviour alone and only note there how the two divide the work.

This choice has a price. If a long request arrives in pieces, and its data happens to contain a shorter request with a known function and a matching 16-bit checksum, the inner one can be taken before the outer one is complete. When the outer request is already complete in the buffer, its earlier position still wins. I accept that remaining coincidence, because losing an intact request takes no more than one unlucky stray byte. A request that is merely unfinished is safe otherwise: if no position holds a whole request, nothing is erased and the next call searches the same bytes plus the new ones.

The bounds need care, because the helper reads the bytes at `start + 1` and `start + 2`. It therefore checks for three available bytes itself, and the loop can simply run over the whole buffer. Tests should pin down the stray byte before a read for address 31 and the cut-off password request followed by a read, checking in both cases the returned bytes and that `HasPendingBytes` is false afterwards. Another should feed one valid request byte by byte and expect no frame until the last byte.

@@ -11,6 +11,20 @@
 
 // The shortest thing worth answering: address, function, two checksum bytes.
 constexpr std::size_t kMinUnknownFrame = 4;
+
+// The bytes that settle the length of a request: address, function, parameter.
+constexpr std::size_t kLengthPrefix = 3;
+
+// Length of the request that begins at `start`, or nullopt unless its length is known, all
+// of it has arrived and its checksum holds.
+std::optional<std::size_t> IntactLengthAt(const orteva::Bytes& buffer, std::size_t start) {
+    if (start + kLengthPrefix > buffer.size()) return std::nullopt;
+    const auto length = RequestFrameLength(buffer[start + 1], buffer[start + 2]);
+    if (!length) return std::nullopt;
+    if (start + *length > buffer.size()) return std::nullopt;
+    if (!orteva::ChecksumMatches(buffer.data() + start, *length)) return std::nullopt;
+    return length;
+}
 
 }  // namespace
 
@@ -51,18 +65,19 @@
 }
 
 std::optional<orteva::Bytes> RequestFramer::NextFrame() {
-    // Try each start position in turn. A start whose length is known but not complete yet
-    // waits for more bytes; a complete one with a bad checksum, or one whose length is not
-    // known, gives way to the next position.
-    for (std::size_t start = 0; start + 3 <= buffer_.size(); ++start) {
-        const auto length = RequestFrameLength(buffer_[start + 1], buffer_[start + 2]);
+    // Try each start position in turn and take the first that holds a whole request. A start
+    // that still lacks bytes must not hold up the ones behind it: it may be a stray byte or
+    // the remains of a cut-off request. With a stray byte in front, for example, device
+    // address 31 reads as the password function and asks for 14 bytes, more than a read
+    // request brings. While no position holds a whole request the bytes stay buffered, so
+    // one that is still arriving is found once it is complete.
+    for (std::size_t start = 0; start < buffer_.size(); ++start) {
+        const auto length = IntactLengthAt(buffer_, start);
         if (!length) continue;
-        if (start + *length > buffer_.size()) return std::nullopt;
-        if (orteva::ChecksumMatches(buffer_.data() + start, *length)) {
-            orteva::Bytes frame(buffer_.begin() + start, buffer_.begin() + start + *length);
-            buffer_.erase(buffer_.begin(), buffer_.begin() + start + *length);
-            return frame;
-        }
+        const auto end = buffer_.begin() + start + *length;
+        orteva::Bytes frame(buffer_.begin() + start, end);
+        buffer_.erase(buffer_.begin(), end);
+        return frame;
     }
     return std::nullopt;
 }
@@ -70,6 +85,8 @@
 std::optional<orteva::Bytes> RequestFramer::OnSilence() {
     orteva::Bytes pending;
     pending.swap(buffer_);
+    // Finding requests of known length, also behind broken bytes, is up to NextFrame. Here
+    // only the buffered bytes as a whole can still be a request.
     if (pending.size() >= kMinUnknownFrame &&
         orteva::ChecksumMatches(pending.data(), pending.size())) {
         return pending;
